The search tests check object-name matching only through the call that folds the name itself. The two entry points for names folded beforehand, `matchesFoldedName` and `compareFoldedPrefix`, have no checks in this file. Add cases showing that both object-search modes give the same answer for a pre-folded name, that a name folded with ё as е is accepted, and how a folded name orders against a prefix.

The loop in the multi-script object-name test prepares `r.typed` with `prepareObjectSearch` and passes the raw `r.name` to `matchesObjectName`, in `kContains` mode. That exercises folding and matching together. The search headers also declare `matchesFoldedName`, documented as the same test for a name already folded, and `compareFoldedPrefix`, which compares the start of a folded name with a folded prefix. A caller that keeps folded names would rely on these two directly, so a divergence from the folding path could pass unnoticed by this loop. This is a gap in the checks and not a known fault in the search code.

For `matchesFoldedName`, the existing rows are the best input, because they already mix Latin, Greek and Cyrillic names with an invalid byte. I fold `r.name` once per row and compare the two functions in both `kBeginsWith` and `kContains`. Comparing them with each other avoids a second expected column. The existing `r.found` check still anchors the `kContains` answer, so the two functions cannot agree on a wrong result there. For "strasse" against "Hauptstraße", the loop today checks only that `matchesObjectName` finds the text in `kContains` mode. With the new checks, the folded "hauptstrasse" must also be found in that mode, and in `kBeginsWith` mode both functions must agree, which by the documented rule means both refuse it.

Agreement alone misses the reason to accept a folded name: the caller chooses the folding. `foldName` takes a `YoFold`, and the header says the quick search reads ё as е. A separate test therefore folds "Ёлка" both ways against the prepared search "елка". Under `kAsYe` the name becomes "елка" and matches, while under the default it stays "ёлка" and does not. This pins down that the function uses the name as given. The same test lets an empty search pass an empty name, following the documented rule for empty search text.

For `compareFoldedPrefix` I want a table like the others, with rows on each side of zero. "морская" begins with "мор", so the result is 0. The reverse pair, "мор" against the longer prefix "морская", must be negative, because a text that ends first is smaller. "ёлочная" against "ел" is also negative, since ё is 0xB8 in the code page and е is 0xE5. Greek sorts after Cyrillic, so "ερμου" against "я" is positive. Greek and Han rows that do begin with their prefix cover characters of two and three bytes, and an empty prefix matches.

The header promises 0 for a match but does not spell out the magnitude of the other results of `compareFoldedPrefix`, so the test reduces the result to its sign before comparing. That keeps the check to what callers can rely on. No include is needed, because the search headers declare all of these functions, and the production code stays as it is.

@@ -312,6 +312,12 @@
     prepareObjectSearch(search);
     EXPECT_EQ(matchesObjectName(r.name, search, NameMatchMode::kContains), r.found)
         << r.typed << " in " << r.name;
+    // A name folded beforehand gets the same answer in either mode.
+    const std::string folded = foldName(r.name);
+    for (const NameMatchMode mode : {NameMatchMode::kBeginsWith, NameMatchMode::kContains}) {
+      EXPECT_EQ(matchesFoldedName(folded, search, mode), matchesObjectName(r.name, search, mode))
+          << r.typed << " in folded " << folded;
+    }
   }
 }
 
@@ -347,6 +353,36 @@
   }
 }
 
+// The name is taken as the caller folded it: "елка" finds Ёлка only when ё was folded to е.
+TEST(MatchesFoldedName, TakesTheNameAsTheCallerFoldedIt) {
+  std::string search = "Елка";
+  prepareObjectSearch(search);
+  const std::string asYe = foldName("Ёлка", YoFold::kAsYe);
+  EXPECT_TRUE(matchesFoldedName(asYe, search, NameMatchMode::kBeginsWith));
+  EXPECT_FALSE(matchesFoldedName(foldName("Ёлка"), search, NameMatchMode::kBeginsWith));
+  EXPECT_TRUE(matchesFoldedName("", "", NameMatchMode::kBeginsWith));
+}
+
+// Zero means that the name begins with the prefix. Otherwise the sign is the fold order of the
+// two, and a name that ends inside the prefix sorts before it.
+TEST(CompareFoldedPrefix, ZeroForAPrefixElseTheFoldOrder) {
+  struct Row {
+    const char* name;
+    const char* prefix;
+    int sign;
+  };
+  const Row rows[] = {
+      {"морская", "мор", 0},    {"морская", "морская", 0}, {"морская", "", 0},
+      {"οδοσ ερμου", "οδοσ", 0}, {"北京路", "北京", 0},     {"мор", "морская", -1},
+      {"береговая", "в", -1},   {"садовая", "в", 1},       {"ερμου", "я", 1},
+      {"ёлочная", "ел", -1},  // ё is 0xB8 in the code page, е is 0xE5
+  };
+  for (const Row& r : rows) {
+    const int order = compareFoldedPrefix(r.name, r.prefix);
+    EXPECT_EQ((order > 0) - (order < 0), r.sign) << r.name << " vs " << r.prefix;
+  }
+}
+
 TEST(FindStreetRow, FoldsNamesOfEveryScript) {
   // In fold order: Latin, then the code page's Ukrainian letters, then Russian.
   const std::vector<StreetName> table = streets({"Städtle", "Їжакова", "Иволга", "Йодная"});
